The tests for drawing right-to-left text cover single words and a number after a Hebrew word, but not several things that `BidiText` promises. Nothing pins down mirrored brackets, Latin words inside a Hebrew line, a number before the first letter, unjoined Arabic letters, a lam-alef ligature inside a word, or Arabic mixed with Latin or digits. The cheap check for whether a line may need reordering is also never compared with what reordering does. Cover these cases, so that a change in the bidirectional handling cannot quietly garble mixed titles.

The table of lines has three columns: a name, the logical text and the text as drawn. `IsDrawnInReadingOrder` runs each entry through `visual` and compares the result with the third column. The Hebrew entries next to the places I care about are a word and a number inside a Latin line, and a number after a Hebrew word. The Arabic ones are one fully joined word and a bare lam with alef. These are sound, but they exercise only part of what the header of `BidiText` promises.

The header states that the paragraph takes its direction from its first letter with a direction, and that paired brackets in right-to-left runs are mirrored. It also says that Arabic letters take initial, medial, final or isolated forms, and that the place of a letter swallowed by a ligature holds U+FEFF. A regression in mirroring or in the isolated forms would pass the present entries. Brackets are common in titles, so that gap is the first one I want to close.

The table is the right home for most of this. A new entry gets its own named test from the parameterised suite, and `visual` already checks that the line keeps its length. Separate `TEST` functions for brackets or Latin words would only repeat the same comparison. The names have to stay unique and contain just letters, digits and spaces, because they become test names once the spaces are removed.

The bracket case shows what is at stake. The logical line שלום (לך) is a right-to-left paragraph, so the whole line is reversed, and each bracket must also be swapped for its partner. The drawn line then starts with an opening bracket, followed by the reversed second word, a closing bracket, a space and the reversed first word. If mirroring were lost, the line would start with a closing bracket instead. At present no entry would notice, while the new one fails at once. I add a digit in square brackets after a Hebrew word, which must read as [2] at the left edge.

Mirroring must not go too far either. In a Latin line such as Mix (שלום) go, the brackets belong to the left-to-right text around the Hebrew word, so they keep their shape and only the word between them is reversed. Pairing this entry with the previous one separates mirroring by run from mirroring whenever Hebrew is present.

Direction needs a case where the first character and the first letter disagree. For 12 שיר, the digits come first, but the first letter is Hebrew, so the paragraph runs right to left and the number ends up on the right, after ריש. An implementation that let the digits choose left-to-right would leave 12 on the left. The existing entry with the number after the word draws 12 on the left, so the two entries together fix both positions. I also want two Latin words between Hebrew ones, because Mix tape must keep its internal order while the Hebrew words trade sides.

For Arabic, the existing joined word shows initial, medial and final forms, but no isolated one. The word دار is useful here: dal, alef and reh do not join the letter after them, so each must take its isolated form. The word سلام puts the ligature after a joining letter, so the ligature must be the final form U+FEFC and not the isolated U+FEFB that the bare pair gives. Reading from the left, the drawn line is isolated meem, U+FEFC, U+FEFF and initial seen. I add the joined word in a Latin line and before a number as well, which checks that shaping and reordering still work together in mixed text.

The second gap is between the two functions. The loop over `cases` compares `mayNeedReordering` with a flag and stops there. The header says that a false answer means that no character can change places or shape, so a line with that answer has to come back from `toVisualOrder` unchanged. I assert this for each plain case in the loop, and over the table I assert that a line either may need reordering or is drawn as it stands. I do not demand the converse, because a true answer only says that the line may change.

Both checks need the same call on a `juce::String`, so a small helper in the test's anonymous namespace that unpacks the characters and asks `BidiText` avoids writing it twice. I also add a Greek word to the plain cases, since the header names Greek among the scripts that never need more, and the new unchanged check then applies to it too.

One promise does not fit the table well: code that draws the line is expected to skip the places marked by `BidiText::swallowed`. I want a test that uses the constant itself, as a renderer probably does. The line سلام لا contains two ligatures in seven characters, so exactly two places must equal `swallowed`. What remains is U+FEFB, a space, isolated meem, U+FEFC and initial seen. Comparing with `==` inside an `if` also avoids binding a reference to the static constant.

I leave out the drawn result for the line with a right-to-left mark. The header says that a mark counts for `mayNeedReordering`, but it does not say what is left in the mark's place after reordering, so an expectation there would be a guess. The new expectations rest on the header's promises, the Unicode bidirectional algorithm and the standard Arabic presentation forms. No production code has to change.

@@ -25,6 +25,12 @@
     for (auto c : line)
         out += juce::String::charToString (c);
     return out;
+}
+
+bool mayNeedReordering (const juce::String& logical)
+{
+    const auto line = characters (logical);
+    return BidiText::mayNeedReordering (line.data(), line.size());
 }
 
 juce::String utf8 (const char* text)
@@ -56,11 +62,36 @@
     { "Hebrew in Latin", "Mix \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2 go", "Mix 2 \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9 go" },
     // A number in a right-to-left line reads left to right: שיר 12 -> 12 ריש
     { "number in Hebrew", "\xd7\xa9\xd7\x99\xd7\xa8 12", "12 \xd7\xa8\xd7\x99\xd7\xa9" },
+    // The first letter sets the direction, not a number before it: the line
+    // still runs right to left, so the number is drawn on the right.
+    { "number before Hebrew", "12 \xd7\xa9\xd7\x99\xd7\xa8", "\xd7\xa8\xd7\x99\xd7\xa9 12" },
+    // Latin words in a right-to-left line keep their own order while the
+    // Hebrew words around them trade sides.
+    { "Latin in Hebrew", "\xd7\xa9\xd7\x99\xd7\xa8 Mix tape \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+      "\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9 Mix tape \xd7\xa8\xd7\x99\xd7\xa9" },
+    // Brackets in a right-to-left run are mirrored, so they still enclose
+    // their text.
+    { "brackets in Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d (\xd7\x9c\xd7\x9a)",
+      "(\xd7\x9a\xd7\x9c) \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9" },
+    { "number in brackets", "\xd7\xa9\xd7\x99\xd7\xa8 [2]", "[2] \xd7\xa8\xd7\x99\xd7\xa9" },
+    // Brackets of the Latin text around a Hebrew word stay as they are.
+    { "brackets in Latin", "Mix (\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d) go", "Mix (\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9) go" },
     // مرحبا: meem initial, reh final, hah initial, beh medial, alef final, drawn right to left
     { "Arabic joined", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7",
       "\xef\xba\x8e\xef\xba\x92\xef\xba\xa3\xef\xba\xae\xef\xbb\xa3" },
     // لا: lam with alef is one ligature, the other place holds U+FEFF
     { "Arabic ligature", "\xd9\x84\xd8\xa7", "\xef\xbb\xbb\xef\xbb\xbf" },
+    // Seen, lam, alef, meem: seen initial, the ligature in its final form
+    // as seen joins it, meem isolated as alef does not join it
+    { "Arabic ligature in a word", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85",
+      "\xef\xbb\xa1\xef\xbb\xbc\xef\xbb\xbf\xef\xba\xb3" },
+    // Dal, alef, reh: none joins the letter after it, all are isolated
+    { "Arabic isolated", "\xd8\xaf\xd8\xa7\xd8\xb1", "\xef\xba\xad\xef\xba\x8d\xef\xba\xa9" },
+    // The joined word from above inside a Latin line, and before a number
+    { "Arabic in Latin", "Mix \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 go",
+      "Mix \xef\xba\x8e\xef\xba\x92\xef\xba\xa3\xef\xba\xae\xef\xbb\xa3 go" },
+    { "number in Arabic", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 12",
+      "12 \xef\xba\x8e\xef\xba\x92\xef\xba\xa3\xef\xba\xae\xef\xbb\xa3" },
 };
 } // namespace
 
@@ -72,6 +103,13 @@
 {
     const auto& line = GetParam();
     EXPECT_EQ (visual (utf8 (line.logical)), utf8 (line.drawn));
+}
+
+// A line that is drawn differently must not be passed over by the cheap check.
+TEST_P (BidiTextLine, ChangesOnlyWhenItMayNeedReordering)
+{
+    const auto logical = utf8 (GetParam().logical);
+    EXPECT_TRUE (mayNeedReordering (logical) || visual (logical) == logical);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lines, BidiTextLine, ::testing::ValuesIn (lines),
@@ -86,6 +124,7 @@
         bool may;
     } cases[] = {
         { "Plain ASCII", false },
+        { "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", false },                                  // Αθήνα
         { "Caf\xc3\xa9 \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c", false }, // Café – 東京の夜
         { "\xd0\x9c\xd0\xb0\xd1\x80\xd0\xb8\xd1\x8f", false },                                  // Мария
         { "\xe0\xb8\x81\xe0\xb8\xb2", false },                                                  // Thai
@@ -98,9 +137,33 @@
     };
     for (const auto& c : cases)
     {
-        const auto line = characters (utf8 (c.text));
-        EXPECT_EQ (BidiText::mayNeedReordering (line.data(), line.size()), c.may) << c.text;
+        const auto text = utf8 (c.text);
+        EXPECT_EQ (mayNeedReordering (text), c.may) << c.text;
+        if (! c.may)
+        {
+            EXPECT_EQ (visual (text), text) << c.text;
+        }
     }
+}
+
+TEST (BidiText, EachLigatureLeavesOneSwallowedPlace)
+{
+    // Two words, each with a lam-alef ligature. Without the swallowed places
+    // the line holds just what is drawn.
+    auto line = characters (utf8 ("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd9\x84\xd8\xa7"));
+    BidiText::toVisualOrder (line);
+
+    juce::String drawn;
+    int swallowedPlaces = 0;
+    for (auto c : line)
+    {
+        if (c == BidiText::swallowed)
+            ++swallowedPlaces;
+        else
+            drawn += juce::String::charToString (c);
+    }
+    EXPECT_EQ (swallowedPlaces, 2);
+    EXPECT_EQ (drawn, utf8 ("\xef\xbb\xbb \xef\xbb\xa1\xef\xbb\xbc\xef\xba\xb3"));
 }
 
 TEST (BidiText, AnEmptyLineStaysEmpty)
